A slip in the actor type tables goes unnoticed today. If a template row or a trailing value is left out, the rest is silently filled with zeros. If a behaviour is left out, the last type quietly acts as a turret.

The build should fail with a clear message when:
- either table is short of an entry or its index 0 is no longer empty;
- a type has no hit points;
- a type has only one half of its draw size or its area;
- the kinds whose box is shifted right differ in hit box size.

Spawned actors, dispatch and the box shift must stay as they are.

Both tables are positional. A row of actorTemplates or an entry of kBehaviours belongs to a type only because of where it stands, and the type code beside it is just a comment. Nothing compares the two, so I want the compiler to reject the slips that happen when someone works on these tables by hand.

The cause is aggregate initialisation. actorTemplates and kBehaviours are both declared with an explicit bound of 50, and C++ accepts fewer initialisers than the bound. The remaining elements are value-initialised, which means zeros for an ActorTemplate and nullptr for an ActorBehaviour. The same holds inside a row: a row with 14 values instead of 15 still compiles, and its last field, fineVelX, becomes 0. Too many values are already a compile error, so only the short case is silent.

On the behaviour side, the fallback hides the result. actorBehaviour returns actTurret when the entry is nullptr. Suppose actRadialBoss is left out of the list. Then kBehaviours[49] is nullptr, and actorBehaviour(49) returns actTurret. The test that walks indices 1 to 49 only asks for a non-null result, so that loop still passes. The pool would simply run turret code for kind 0x2031.

For that table I drop the explicit bound, so the array is as long as its list, and I assert that the length equals kTypeRows. With actRadialBoss missing, the length is 49 and the build stops. I considered asserting that every entry from 1 on is non-null instead, but that would forbid an intentional nullptr, which the fallback supports. Counting entries separates a written nullptr from a forgotten one, and actorBehaviour keeps its fallback unchanged.

The same trick is not safe for actorTemplates. The header already declares it with a bound of 50, and a redeclaration that omits the bound can simply take over the earlier one. A short list could then still be padded without a complaint. So I keep the bound and look at the contents: a padded row has hp 0, and a type that can be spawned should have more than that. If the 0x2031 row is missing, row 49 is all zeros, firstRowBreaking(hasHp) gives 49, and the assertion fails.

A missing value inside a row needs another rule, because hp often receives some other positive number. Take the 0x2002 row and leave out one of its two 48s. Today it compiles with boxW 48, boxH 4, touchDamage 8, hp 2, deathSound 32, drawHalfW 32 and drawHalfH 0. That is a plausible but wrong actor. Under the new lines, hasDrawPair sees 32 beside 0, firstRowBreaking returns 2, and the build fails. The intact row has 32 and 32 there and passes.

hasAreaPair covers rows that have an area as well. In such a row the values after the gap slide left, so drawHalfH picks up the old areaW and still looks fine, but areaH picks up the old fineVelX. When that is 0, the area is left with one side only. I do not apply the pair rule to the hit box, because a box with a single zero side may well be intended for some types. The rules also have limits: a row whose draw size and area are all zero can lose a value and still pass if its hp stays positive.

Index 0 gets its own checks. If somebody deletes the blank first row and adds a new one at the end, the count is right and every row may have hp, yet each type has the wrong data. isBlank on actorTemplates[0] catches that, because the 0x2001 row would then sit there with imageNo 768. Likewise, kBehaviours[0] must be nullptr, which fails if actCrusher has moved into its place.

A slide in the middle of the table is harder to see, and the four kinds in boxShiftedRight help with it. Their box is moved by a fixed 32 pixels, so it makes sense that they share one box size. They are also spread over the table, at indices 0x0C, 0x0F, 0x26 and 0x2A, so a shifted stretch of rows probably breaks the match. I put the kinds in kShiftedKinds and let both the check and boxShiftedRight read that array, so the two cannot drift apart. The price is that retuning one of these boxes alone will need a decision about the rule. Two swapped rows with similar values still pass, and I accept that.

The obvious alternative is to store the type code in every row and compare it with the index. That would be exact, but ActorTemplate is declared in the header and has no field for it, and other code probably reads these rows directly. Doing it for kBehaviours alone would mean rewriting every entry while leaving the template table unprotected. Static assertions over the existing data are smaller and leave the struct alone.

For the rows to be readable at compile time, actorTemplates has to be constexpr rather than const. Its earlier extern declaration in the header still gives it external linkage, and constexpr implies const, so other files link to the same object. The loops in constexpr functions need C++14, which still has to be checked against the build settings. I also have to check that every existing row meets the rules, and the first build will settle that. The 50 in the declarations and the 49 in actorBehaviour come from one constant: typeIndex >= kTypeRows rejects 50 and accepts 49, as typeIndex > 49 does now.

At run time nothing should differ. actorBehaviour(0) and actorBehaviour(50) still give nullptr, and boxShiftedRight still answers true for 0x200C, 0x200F, 0x2026 and 0x202A and false for anything else, such as 0x200D. The existing tests already pin the dispatch bounds. A useful extra case would pin boxShiftedRight for those four kinds and a neighbour of each. The table rules need no runtime test, because a violation never gets as far as a test binary.

@@ -2,9 +2,16 @@
 
 #include "actors/behaviours.h"
 
+namespace {
+
+// Rows in each table: the unused index 0, then type indices 1-49.
+constexpr int32_t kTypeRows = 50;
+
+}  // namespace
+
 // imageNo, param1-3, flags, boxW, boxH, touchDamage, hp, deathSound,
 // drawHalfW, drawHalfH, areaW, areaH, fineVelX
-const ActorTemplate actorTemplates[50] = {
+constexpr ActorTemplate actorTemplates[kTypeRows] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {768, 1, 0, 0, 0, 48, 48, 1, 999999, 2, 32, 32, 0, 0, 0},              // 0x2001 crusher
     {769, 0, 0, 0, 0, 48, 48, 4, 8, 2, 32, 32, 0, 0, 0},                   // 0x2002 hovering shooter
@@ -59,8 +66,64 @@
 
 namespace {
 
-// Every index without a behaviour of its own falls back to the turret.
-const ActorBehaviour kBehaviours[50] = {
+// The kinds boxShiftedRight() answers true for.
+constexpr int32_t kShiftedKinds[] = {0x200C, 0x200F, 0x2026, 0x202A};
+
+// Build-time checks of the template table. A missing row or value does not
+// stop the compiler: it fills the end of the table or row with zeros. The
+// rules below look for zeros where a type should not have them.
+using RowRule = bool (*)(const ActorTemplate& row);
+
+// The first type index whose row breaks the rule; 0 when none does.
+constexpr int32_t firstRowBreaking(RowRule rule) {
+    for (int32_t t = 1; t < kTypeRows; ++t) {
+        if (!rule(actorTemplates[t])) return t;
+    }
+    return 0;
+}
+
+// Both sides set, or both left at zero.
+constexpr bool isPair(int32_t w, int32_t h) {
+    return (w > 0 && h > 0) || (w == 0 && h == 0);
+}
+
+constexpr bool hasHp(const ActorTemplate& row) { return row.hp > 0; }
+
+constexpr bool hasDrawPair(const ActorTemplate& row) {
+    return isPair(row.drawHalfW, row.drawHalfH);
+}
+
+constexpr bool hasAreaPair(const ActorTemplate& row) {
+    return isPair(row.areaW, row.areaH);
+}
+
+constexpr bool isBlank(const ActorTemplate& row) {
+    return row.imageNo == 0 && row.boxW == 0 && row.boxH == 0 && row.hp == 0;
+}
+
+// The shift is a fixed distance, so the shifted kinds share one box size.
+constexpr bool shiftedKindsShareBox() {
+    const ActorTemplate& first = actorTemplates[kShiftedKinds[0] - 0x2000];
+    for (int32_t kind : kShiftedKinds) {
+        const ActorTemplate& row = actorTemplates[kind - 0x2000];
+        if (row.boxW != first.boxW || row.boxH != first.boxH) return false;
+    }
+    return true;
+}
+
+static_assert(isBlank(actorTemplates[0]), "template row 0 must stay blank");
+static_assert(firstRowBreaking(hasHp) == 0,
+              "a template row is missing or has no hp");
+static_assert(firstRowBreaking(hasDrawPair) == 0,
+              "a template row has only one of drawHalfW and drawHalfH");
+static_assert(firstRowBreaking(hasAreaPair) == 0,
+              "a template row has only one of areaW and areaH");
+static_assert(shiftedKindsShareBox(),
+              "the kinds with a shifted box differ in boxW or boxH");
+
+// Every index whose entry is nullptr falls back to the turret. The bound is
+// left out so that the check after the table can count the entries.
+constexpr ActorBehaviour kBehaviours[] = {
     nullptr,
     actCrusher,          // 0x2001
     actHoveringShooter,  // 0x2002
@@ -113,13 +176,20 @@
     actRadialBoss,       // 0x2031
 };
 
+static_assert(sizeof(kBehaviours) / sizeof(kBehaviours[0]) == kTypeRows,
+              "the behaviour table needs one entry per template row");
+static_assert(kBehaviours[0] == nullptr, "behaviour entry 0 must stay empty");
+
 }  // namespace
 
 ActorBehaviour actorBehaviour(int32_t typeIndex) {
-    if (typeIndex < 1 || typeIndex > 49) return nullptr;
+    if (typeIndex < 1 || typeIndex >= kTypeRows) return nullptr;
     return kBehaviours[typeIndex] ? kBehaviours[typeIndex] : actTurret;
 }
 
 bool boxShiftedRight(int32_t kind) {
-    return kind == 0x200C || kind == 0x2026 || kind == 0x202A || kind == 0x200F;
+    for (int32_t shifted : kShiftedKinds) {
+        if (kind == shifted) return true;
+    }
+    return false;
 }
